A registry key export can succeed although part of the key is missing from it. When the key's counts cannot be queried, or a value or subkey name cannot be enumerated, or a value cannot be read, the export goes on and reports success. The export exists so that what a clean-up removes can be put back, so such a failure should fail the whole key export and append nothing to the caller's text.

The reasons should help too. Exporting an absent value from an existing key currently reports "(error 0)"; it should give the real Win32 error. A failed key export should end with its error number as well.

ExportKeyTree is strict in one respect and lenient in the others. A key or subkey that cannot be opened makes it return false, but a failed RegEnumValueW or RegEnumKeyExW only leads to continue, and a value that ReadValue cannot read is simply not written. The status of RegQueryInfoKeyW is ignored altogether. If that call fails, the counts keep their initial value of 0, both loops do nothing, and the key comes out as a bare section header with a successful result.

That matters because of what the text is for. The backup store calls ExportRegistryKey and then WriteRegFile in one condition, so a true result means that the file is written and the backup probably counts as good. If the clean-up then deletes the key, a value that was silently skipped is gone for good. A refused backup is an inconvenience, whereas an incomplete one that looks complete is a loss discovered only at restore time.

A key that changes during the walk shows the problem well. Say value_count is 3, with values A, B and C at indexes 0, 1 and 2, and another program deletes A just after it has been read. Index 1 now gives C, and index 2 gives ERROR_NO_MORE_ITEMS. Under the present lines the export holds A and C and returns true, although B is still in the registry and was never seen. Under the new lines the failed enumeration at index 2 returns 259, and the caller gets no text. For this reason I do not treat ERROR_NO_MORE_ITEMS as a harmless early end of the loop: it is precisely the sign that an entry may have been passed over.

The second weakness is in ExportRegistryValue. Its status variable holds only the result of key.Open, while ReadValue returns a bool and throws its status away. For a key that opens but has no value of the requested name, the message therefore ends with "(error 0)", which reads as success. With the status of the read passed on, the same call ends with "(error 2)", which is ERROR_FILE_NOT_FOUND. A key that cannot be opened still reports the status of the open, as it does now.

Both weaknesses have the same root, namely that the Win32 status is lost inside the helpers, so I let ReadValue and ExportKeyTree return LONG. Keeping bool and calling GetLastError afterwards would not work, because the registry functions return their status and are not documented to set the last error. An extra out parameter would work, but key.Open already returns its status directly, and following that convention is simpler. Both helpers are internal, and the signatures of the two exported functions stay as they are.

The failure text of ExportRegistryKey keeps its wording up to "or one below it" and gains the error number through ErrorText, the way ExportRegistryValue already builds its own. Callers that show the text need no change, although a test that compares the whole message exactly would have to be checked. The walk still fills the local string exported, which is appended to text only after success, so the added early returns leave nothing half-written in the caller's text.

Some exports that pass today will now be refused. A value that grows between the two queries in ReadValue gives ERROR_MORE_DATA, and the caller can simply try again. A value name containing an embedded NUL is cut short by c_str(), so the lookup normally ends in ERROR_FILE_NOT_FOUND. Today such a value is left out without a word, and failing the export is the more honest answer. I considered retrying inside ReadValue, but a concurrent change is rare enough that a clear failure will do.

A test can pin down the value case directly: create a key, ask ExportRegistryValue for a name it does not have, and check that the result is false, that failure contains "(error 2)" and that text is unchanged. A missing key passed to ExportRegistryKey should likewise give "(error 2)". Enumeration failures are hard to provoke reliably, so for the tree I would also check that a key with several values, an empty value and a nested subkey still exports in full.

@@ -83,51 +83,60 @@
     return HexData(prefix, type, data);
 }
 
-bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// Returns the Win32 status; type and data hold the value only when it is ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
     DWORD size = 0;
     // The first query only learns the size. The second reads into a buffer of that size and
     // shrinks it to the length returned, and a value with no data is read with a null buffer.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
     data.assign(size, 0);
-    return RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size) ==
-               ERROR_SUCCESS &&
-           (data.resize(size), true);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
 }
 
-// The key's section, its values, then each subkey's, depth first.
-bool ExportKeyTree(HKEY parent, const std::wstring& path, const std::wstring& sub_key, REGSAM access,
+// The key's section, its values, then each subkey's, depth first. The first call that fails ends
+// the walk with its Win32 status, so an export that lacks a part never passes for a whole one.
+LONG ExportKeyTree(HKEY parent, const std::wstring& path, const std::wstring& sub_key, REGSAM access,
                    std::wstring& text) {
     WideRegistryKey key;
-    if (key.Open(parent, sub_key, access) != ERROR_SUCCESS) return false;
+    LONG status = key.Open(parent, sub_key, access);
+    if (status != ERROR_SUCCESS) return status;
     text += L"[" + path + L"]\r\n";
     DWORD value_count = 0, longest_name = 0, subkey_count = 0, longest_subkey = 0;
-    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkey_count, &longest_subkey, nullptr, &value_count,
-                     &longest_name, nullptr, nullptr, nullptr);
+    status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkey_count, &longest_subkey, nullptr,
+                              &value_count, &longest_name, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
     for (DWORD i = 0; i < value_count; ++i) {
         // The longest-name counts exclude the terminator, hence the two spare characters in each
         // name buffer.
         std::vector<wchar_t> name(longest_name + 2);
         DWORD name_length = static_cast<DWORD>(name.size());
-        // A value whose enumeration or read fails is left out, and the key's export goes on.
-        if (RegEnumValueW(key.Get(), i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+        // ERROR_NO_MORE_ITEMS fails the export too: the key lost a value since the count, and the
+        // shifted indexes may have passed over another one that is still there.
+        status = RegEnumValueW(key.Get(), i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
         const std::wstring value_name(name.data(), name_length);
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (ReadValue(key.Get(), value_name, type, data)) text += ValueLine(value_name, type, data) + L"\r\n";
+        status = ReadValue(key.Get(), value_name, type, data);
+        if (status != ERROR_SUCCESS) return status;
+        text += ValueLine(value_name, type, data) + L"\r\n";
     }
     text += L"\r\n";
     for (DWORD i = 0; i < subkey_count; ++i) {
         std::vector<wchar_t> name(longest_subkey + 2);
         DWORD name_length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.Get(), i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+        status = RegEnumKeyExW(key.Get(), i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
         const std::wstring child(name.data(), name_length);
-        // One subkey that cannot be opened fails the whole tree, and ExportRegistryKey then drops
-        // the partial text from its local buffer.
-        if (!ExportKeyTree(key.Get(), path + L"\\" + child, child, access, text)) return false;
+        // One subkey that cannot be exported fails the whole tree, and ExportRegistryKey then
+        // drops the partial text from its local buffer.
+        status = ExportKeyTree(key.Get(), path + L"\\" + child, child, access, text);
+        if (status != ERROR_SUCCESS) return status;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -136,8 +145,10 @@
                        std::wstring& text, std::string* failure) {
     std::wstring exported;
     // The section path is root_name\sub_key, for example HKEY_CURRENT_USER\Software\X.
-    if (!ExportKeyTree(root, WideFromAnsi(root_name + "\\" + sub_key), WideFromAnsi(sub_key), ViewAccess(KEY_READ, view), exported)) {
-        if (failure) *failure = "cannot read the key " + root_name + "\\" + sub_key + " or one below it";
+    const LONG status = ExportKeyTree(root, WideFromAnsi(root_name + "\\" + sub_key), WideFromAnsi(sub_key),
+                                      ViewAccess(KEY_READ, view), exported);
+    if (status != ERROR_SUCCESS) {
+        if (failure) *failure = ErrorText("cannot read the key " + root_name + "\\" + sub_key + " or one below it", status);
         return false;
     }
     text += exported;
@@ -147,10 +158,11 @@
 bool ExportRegistryValue(HKEY root, const std::string& root_name, const std::string& sub_key,
                          const std::string& value_name, RegistryView view, std::wstring& text, std::string* failure) {
     WideRegistryKey key;
-    const LONG status = key.Open(root, WideFromAnsi(sub_key), QueryAccessMask(view));
+    LONG status = key.Open(root, WideFromAnsi(sub_key), QueryAccessMask(view));
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (status != ERROR_SUCCESS || !ReadValue(key.Get(), WideFromAnsi(value_name), type, data)) {
+    if (status == ERROR_SUCCESS) status = ReadValue(key.Get(), WideFromAnsi(value_name), type, data);
+    if (status != ERROR_SUCCESS) {
         if (failure) *failure = ErrorText("cannot read the value " + root_name + "\\" + sub_key + "|" + value_name, status);
         return false;
     }
